The exception trace and the signal dump can end up incomplete without the user learning of it. If the disk fills up during a run, finish() closes the files and prints only the stack report, so a truncated trace looks like a good one. The exception trace also lags behind: flush() is documented as writing out the trace data that is final, but it leaves recent exception records unwritten. Make flush() cover the exception trace too, and have finish() tell the user on its status stream, by path, about an output file that was not written in full.

finish() completes the signal trace, closes vcd_file_ and exception_file_ if they are open, and then prints the stack report. It does not look at the state of either stream. An std::ofstream does not throw by default. When a write fails, for example because the device is full, it sets badbit, and every later write does nothing. When the final write inside close() fails, it sets failbit. The information is therefore there at the end of the run, and finish() drops it.

For a tool whose purpose is to show what happened, that is a bad failure. A trace that stops at some cycle reads exactly like a board that raised no more exceptions or changed no more pins after that cycle. Someone could spend hours looking for a firmware hang that is really a full disk.

flush() has a related gap. Its declaration promises to write out trace data that is final and advises calling it now and then in long runs, but the body only calls vcd_->flush(). An exception record is final as soon as it is written, yet it can sit in the buffer of exception_file_ until that buffer fills or the file is closed. If the process is killed between flushes, those records are lost, and anyone following the file during a long run sees it lag behind the signal dump.

For the closing step I want one small file-local function that both outputs share, because they need the same sequence: skip a file that is not open, close it, then test the stream. The test has to come after close(), since a short trace may fit in the buffer entirely and meet the full disk only there. Testing the stream as a boolean covers both badbit from an earlier write and failbit from the close. Turning on stream exceptions would be the other way, but then a failure could surface in the middle of the simulation, inside the exception callback, and end a run that is otherwise valid. Throwing from finish() is no better, because it would suppress the stack report that follows.

Take an exception trace path of exc.jsonl on a device with no space left, and no signal dump. Under the present code the close fails, nothing is said, and the status stream gets only the stack line. With the change it first gets "sudora-vboard: could not write all of exc.jsonl; the file is incomplete", and then the same stack line. If both files are affected, each gets its own message, the dump first, because that is the order in which they are closed. When all writes succeed, the output on the status stream is what it is today.

For flush(), suppose three short exception records have been written since the file was opened. Today they are probably still in the stream buffer after flush() returns, so the file on disk is empty. Afterwards it holds all three. I guard the call with is_open(), because a run may have only the signal dump, and because finish() closes the file. The cost is at most a small write per call when there are new records, which is acceptable for something that already flushes the dump at the same moment.

The message is informational only. finish() returns void and its signature is declared in the header, so callers need no adjustment, and the exit status of the program does not change because of this. The order in finish() also has to stay: the signal trace writes its remaining data before vcd_file_ is closed, so a failure during that last write is caught by the same check. The comment at the top of the file describes finish(), so it has to mention the new report.

A test can use /dev/full on Linux as the exception trace path: opening it succeeds, while writing to it fails with a no-space error. After at least one exception, finish() should name that path once on the status stream and still print the stack report. A second test should write to an ordinary file, call flush(), and read back complete records before finish() is called. A third should check that a successful run prints no such message.

@@ -3,8 +3,9 @@
  * GDB server. The constructor opens the requested files and registers one exception callback that
  * feeds both traces. A run loop can poll debugger_waiting() and pass control to serve_debugger(),
  * which holds the board until the session ends; the two share the listener and the waiting
- * connection. finish() ends the outputs once and reports the stack use, after which exception
- * events are ignored.
+ * connection. flush() brings both trace files up to date during a run. finish() ends the outputs
+ * once, names on the status stream each trace file that could not be written in full, and reports
+ * the stack use, after which exception events are ignored.
  */
 #include "debug/debug_tools.hpp"
 
@@ -19,6 +20,21 @@
 #include "debug/tcp_transport.hpp"
 
 namespace vboard::debug {
+
+namespace {
+
+// Closes an output file, if it is open, and tells the user when part of its data was lost. A file
+// stream does not throw when a write fails (a full disk, say): it only remembers the failure and
+// ignores what is written afterwards. The check comes after the close because the last buffer is
+// written there, and for a short trace that is the only write.
+void close_output(std::ofstream& file, const std::string& path, std::ostream& status) {
+    if (!file.is_open()) return;
+    file.close();
+    if (!file)
+        status << "sudora-vboard: could not write all of " << path << "; the file is incomplete" << std::endl;
+}
+
+}  // namespace
 
 
 DebugTools::DebugTools(Board& board, DebugOptions options) : board_(board), options_(std::move(options)) {
@@ -137,6 +153,9 @@
 
 void DebugTools::flush() {
     if (vcd_) vcd_->flush();
+    // An exception record is final once written, but it stays in the stream's buffer until then:
+    // a run that is killed would lose it, and a reader of the file would lag behind the board.
+    if (exception_file_.is_open()) exception_file_.flush();
 }
 
 void DebugTools::finish(std::ostream& status) {
@@ -146,8 +165,10 @@
     finished_ = true;
     // The trace writes to vcd_file_, so it has to finish before the file is closed.
     if (vcd_) vcd_->finish();
-    if (vcd_file_.is_open()) vcd_file_.close();
-    if (exception_file_.is_open()) exception_file_.close();
+    // A truncated trace looks like a board that went quiet, so a failed write must not pass in
+    // silence. It does not end the run: the stack report below is still valid.
+    close_output(vcd_file_, options_.vcd_path, status);
+    close_output(exception_file_, options_.exception_trace_path, status);
     status << "sudora-vboard: " << report_stack(board_) << std::endl;
 }
 
